When `MemorySource::of` builds a legacy pair from one of our databases, damaged data goes in unnoticed. An unreadable date becomes an empty text and a real that is not finite becomes a word like "inf", although the reading library would give neither. An amount out of range stops with a bare "Overflow", and an `adjust` step that adds a value makes the conversion read past the table's columns. Each of these should stop the build with an exception that says where the problem is. `row()` should likewise name the table and both counts when they differ, and say so when no table has been added.

`MemorySource::of` turns each value of a database into the bytes the reading library would give for it, and `libraryForm` does that conversion by schema type. For most types the conversion always has a sensible result. For `Date`, `DateTime` and `Real` it does not, and the present code returns whatever the Qt formatting call happens to produce.

Dates are the worst case. `libraryForm` calls `toDate()` and formats the result straight away. A stored text that is no date gives an invalid `QDate`, whose `toString` is an empty string, so the function returns an engaged `RawValue` holding zero bytes. That is neither Null nor a date: `Source.h` describes dates as "yyyy-MM-dd HH:mm:ss" and Null as an empty optional. The pair then carries something a legacy file cannot contain, and nobody is told.

Such texts are possible. The notes on `Dialect::notADate` say that the embedded engine stores dates as text, which other programs may have spoilt. Once the value has become an empty byte array, the original text is lost, and whoever meets the problem later in an import sees an empty value with no hint of where it came from.

`Real` has the same defect in a rarer form. `QByteArray::number` writes an infinity as "inf" and a value that is not a number as "nan", while the library gives numbers as decimal text. Money behaves differently: `Money::fromRaw` throws `MoneyOutOfRange` for a count of ten-thousandths beyond its range, so `toMoney()` probably does too. That stops the build, but its text is only "Overflow", which is little help in a walk over every schema table.

The last problem is the contract of `adjust`. The step receives the row's `Params` by reference and may resize it. The conversion loop runs to `values.size()` and indexes `t.columns[i]`, so with three columns and four values it reads `t.columns[3]`, past the end of the vector. The count check in `row()` comes only afterwards, too late to prevent that. With too few values the loop is safe and `row()` throws, but its message does not name the table.

I want `libraryForm` to say only that a value has no library form, and a layer above it to say where that value sits. So `libraryForm` throws `std::range_error` with a short reason, and a new `libraryRow` converts a whole row, catches the failure and rethrows it with the table, the column, the row and the stored value. `MoneyOutOfRange` derives from `std::overflow_error`, so the same `std::runtime_error` handler catches it and needs no special case.

I considered turning an unreadable date into Null. That would keep the build going, but it would replace damaged data with a plausible value, and the pair would no longer represent the database it came from. I also considered passing the table and the column into `libraryForm`. That would mix formatting with reporting in every branch that can fail, whereas one handler covers them all.

`ImportRefused` looks tempting as the exception type, but it explains to the user why a legacy pair cannot be imported. Here the pair is still being built, so a plain `std::runtime_error` is the better fit for bad data. A wrong number of values is a mistake in the calling code, so it stays `std::invalid_argument`, as in `row()`. A caller that catches `MoneyOutOfRange` by its own type around `of()` would no longer catch it, but one that catches `std::runtime_error` still does.

To identify the row I use its primary key, since that is what someone would search the database for. The key columns are found by name in the schema table, and their values are taken after `adjust`, because those are the values being converted. A table without a primary key has nothing better than the position of the row in the query, so the message then gives that number, counted from one.

Take a table `TExemplo` with the key `ID` and a `Date` column `Data`, where the row with `ID` 12 holds the text "2026-02-30". Today the pair receives an empty byte array for that column and `onRow` is called as usual. With the new code, `of()` throws with the message `MemorySource::of: TExemplo.Data (ID = 12) holds "2026-02-30": not a date`. A row holding "2026-02-28" still gives "2026-02-28 00:00:00", because the format string does not change.

Now take an `adjust` that appends a fourth value to a row of that table, assuming it has three columns. Today this is undefined behaviour in the loop. With the new code the count is compared before any column is looked up, and the exception ends with "TExemplo has 3 columns, the row has 4 values". A step that keeps the number but swaps the values is still responsible for their order, so the comment on the column order keeps that requirement.

`row()` compares the same two numbers, so both places share one small helper for the wording. I separate the case without any table, because there is no table to name and the present sentence about "the last table" is misleading there. The exception type stays the same, and the start of the existing message stays for a wrong count.

I leave the contents of the values given to `row()` unchecked. The import tests add rows with texts such as "21 000" and "10:00" directly, and some of them probably exist to see the importer deal with odd values. The stricter conversion therefore belongs only on the path through `of()`, where the values come from our own schema and should have a proper library form. Null also stays as it is, since `libraryForm` returns before it reaches any check.

Tests should pin down an unreadable date, an infinite real and an amount beyond `Money::max()`, each by the table, the column and the key in the message. They should also cover an `adjust` that adds a value and one that removes a value, and `row()` both with a wrong count and before any table. A valid date, a valid date with time and a Null should still give the same bytes as before. What remains to be checked is whether any existing fixture passes a database with a spoilt or empty date text through `of()`, because that build would now stop.

@@ -5,19 +5,30 @@
  * appends the new one, and row() always appends to the last table added, so every table must be
  * followed by its own rows. of() walks every schema table except the change marks and declares it,
  * then reads its rows. Each row can be altered by `adjust`, is then converted to the text the
- * library would produce, and is finally shown to `onRow`.
+ * library would produce, and is finally shown to `onRow`. A value that has no such text, or a row
+ * that `adjust` left with another number of values, stops of() with an exception that says where.
  */
 #include "legacy/MemorySource.h"
 
 #include <QStringList>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace lumiro::legacy {
 
 namespace {
 
 namespace schema = db::schema;
+
+// The end of the message for a row that does not have one value per column.
+std::string wrongCount(const QString& table, std::size_t columns, std::size_t values)
+{
+    return QStringLiteral("%1 has %2 columns, the row has %3 values")
+        .arg(table, QString::number(columns), QString::number(values))
+        .toStdString();
+}
 
 // Integer and AutoNumber both become Long, and Date and DateTime both become DateTime. A value
 // outside the listed enumerators falls through to Other.
@@ -38,7 +49,8 @@
     return LegacyType::Other;
 }
 
-// A stored value as the reading library gives it.
+// A stored value as the reading library gives it. Throws a std::runtime_error with the reason when
+// the library has no form for it; libraryRow() adds where the value was found.
 RawValue libraryForm(const db::Value& v, schema::Type t)
 {
     if (v.isNull())
@@ -50,12 +62,70 @@
     case schema::Type::AutoNumber: return QByteArray::number(qlonglong(v.toInt()));
     case schema::Type::Money: return v.toMoney().toPlainString().toLatin1();
     case schema::Type::Boolean: return QByteArray(v.toBool() ? "1" : "0");
-    case schema::Type::Date: return v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toLatin1();
-    case schema::Type::DateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-    case schema::Type::Real: return QByteArray::number(v.toReal(), 'g', 17);
+    case schema::Type::Date: {
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            throw std::range_error("not a date");
+        return date.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toLatin1();
+    }
+    case schema::Type::DateTime: {
+        const QDateTime dateTime = v.toDateTime();
+        if (!dateTime.isValid())
+            throw std::range_error("not a date and time");
+        return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    }
+    case schema::Type::Real: {
+        const double real = v.toReal();
+        if (!std::isfinite(real))
+            throw std::range_error("not a finite number");
+        return QByteArray::number(real, 'g', 17);
+    }
     case schema::Type::Blob: return v.toBlob();
     }
     return std::nullopt;
+}
+
+// A stored value as a message shows it.
+QString shown(const db::Value& v)
+{
+    if (v.isInteger())
+        return QString::number(qlonglong(v.toInt()));
+    if (v.isReal())
+        return QString::number(v.toReal(), 'g', 17);
+    return QStringLiteral("\"%1\"").arg(v.toText());
+}
+
+// The row's primary key ("ID = 5"), or its number in the query when the table has no key.
+QString rowName(const schema::Table& t, const db::Params& values, std::size_t number)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (t.primaryKey.contains(t.columns[i].name, Qt::CaseInsensitive))
+            parts << QStringLiteral("%1 = %2").arg(t.columns[i].name, shown(values[i]));
+    if (parts.isEmpty())
+        return QStringLiteral("row %1").arg(QString::number(number));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row of `t` as the reading library gives it; `number` counts the table's rows from 1.
+RawRow libraryRow(const schema::Table& t, const db::Params& values, std::size_t number)
+{
+    if (values.size() != t.columns.size())
+        throw std::invalid_argument("MemorySource::of: `adjust` must keep one value per column: "
+                                    + wrongCount(t.name, t.columns.size(), values.size()));
+    RawRow row;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const schema::Column& c = t.columns[i];
+        try {
+            row.push_back(libraryForm(values[i], c.type));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(QStringLiteral("MemorySource::of: %1.%2 (%3) holds %4: %5")
+                                         .arg(t.name, c.name, rowName(t, values, number), shown(values[i]),
+                                              QString::fromUtf8(e.what()))
+                                         .toStdString());
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -72,12 +142,13 @@
         for (const schema::Column& c : t.columns) {
             columns.push_back({c.name, legacyType(c.type), c.size});
             // The SELECT lists the columns in schema order, so values[i] lines up with
-            // t.columns[i] when the types are looked up below. `adjust` must therefore keep one
-            // value per column in the same order.
+            // t.columns[i] in libraryRow(). `adjust` must therefore keep one value per column in
+            // the same order; libraryRow() refuses a row with another number of values.
             names << schema::sqlName(c.name);
         }
         // Tables of the Main store go to File::Main, and all others go to File::Accounts.
         pair.table(t.store == schema::Store::Main ? File::Main : File::Accounts, t.name, columns);
+        std::size_t number = 0;
         db.forEach(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), t.qualifiedName()), {},
                    [&](const db::Row& r) {
                        db::Params values;
@@ -85,12 +156,9 @@
                            values.push_back(r.at(i));
                        if (adjust)
                            adjust(t, values);
-                       RawRow row;
-                       for (std::size_t i = 0; i < values.size(); ++i)
-                           row.push_back(libraryForm(values[i], t.columns[i].type));
                        // The row lands in the table declared just above, which is the last one
                        // added.
-                       pair.row(std::move(row));
+                       pair.row(libraryRow(t, values, ++number));
                        // onRow receives the database values after `adjust`, not the converted
                        // bytes.
                        if (onRow)
@@ -112,10 +180,13 @@
 
 MemorySource& MemorySource::row(RawRow values)
 {
-    // For example, a table with three columns and a row of two values throws, as does any row
-    // added before the first table.
-    if (tables_.empty() || values.size() != tables_.back().table.columns.size())
-        throw std::invalid_argument("MemorySource::row: one value per column of the last table");
+    if (tables_.empty())
+        throw std::invalid_argument("MemorySource::row: no table has been added for the row");
+    // For example, a table with three columns and a row of two values throws.
+    const SourceTable& last = tables_.back().table;
+    if (values.size() != last.columns.size())
+        throw std::invalid_argument("MemorySource::row: one value per column of the last table: "
+                                    + wrongCount(last.name, last.columns.size(), values.size()));
     tables_.back().rows.push_back(std::move(values));
     return *this;
 }
